The folder walk benchmark always takes three timed passes per pattern and prints the median alone. Nobody reading the output can tell whether those passes agreed or were far apart, so a small difference between two builds is hard to trust.

Let the number of runs be given as an optional third command-line argument, after the files per folder, with three as the default. Print the fastest and slowest time beside the median, for both the walk and the plain listing. A run count below one, or one that is not a number, should end with exit code 2.

The benchmark collects the walk times and the listing times of each pattern in two lists, then passes each list to `median`, which sorts its copy and returns the middle value. The other values are dropped there. The number of passes is the constant `Runs`, fixed at 3 in `main`, so changing it means recompiling.

Together these two facts make the output hard to judge. Suppose the walk times of one pattern are 40, 31 and 35 ms. The present code prints 35 ms as the median of 3. Times of 35, 35 and 36 ms print exactly the same figure. The first set varies by 9 ms and the second by 1 ms, yet the reader sees no difference, and a later figure of 37 ms means something quite different against each of them.

The data for a better answer is already there. Once the copy is sorted, the fastest time is its first element and the slowest is its last, so no extra measurement is needed. I replace `median` with `spreadOf`, which returns a small struct `Spread` with the fields `fastest`, `median` and `slowest`. For 40, 31 and 35 it gives 31, 35 and 40, and the walk line then contains "35 ms (median of 3, 31 to 40 ms)". For 35, 35 and 36 it contains "35 ms (median of 3, 35 to 36 ms)".

I consider printing a mean and a standard deviation instead, but with three samples a deviation says little, and one slow first pass on a cold file cache would distort the mean. The minimum and maximum are easy to read at this sample size, and the median stays the figure to compare. I also decide against separate functions for the fastest and slowest times, because each would have to search the list again or depend on it being sorted already, while a single function sorts once and reads all three values.

The run count becomes a third positional argument, because the two existing settings are positional and are read through `arguments.size()` and `toInt` with a default. A named option would need a different way of parsing for one integer. The default stays 3, so an invocation with no argument, one or two takes as many passes as today. The constant turns into an ordinary `const int runs`, which works for both the loop bound and the `%d` in the two `printf` calls.

The lower bound matters more for this argument than for the files per folder. With zero runs the loop body would never execute, both lists would stay empty, and reading the middle element of an empty list is out of range. `toInt` also gives 0 for text that is not a number, so "abc" would lead to the same place. I therefore add `runs < 1` to the condition that already returns 2 for a bad folder count. That condition comes before the tree is built, so a wrong run count costs no waiting. The comment on `toInt` names only the folders as the case that leads to exit code 2, so it has to mention the runs as well.

An even run count is now possible, which the constant 3 never allowed. The middle index is the size divided by 2, so four times of 30, 32, 36 and 50 ms give 36 as the median, the upper of the middle two, with 30 to 50 beside it. With two runs the median equals the slowest time. I keep this rule, because the existing comment already documents it and averaging the two would add a second way of forming the figure. With a single run all three values are the same, for example "35 ms (median of 1, 35 to 35 ms)", which is redundant but correct, so I give it no special case.

The file and yield counts still come from the last run, since `walked` and `listed` are overwritten on each pass. I leave that as it is: the request concerns times, and the counts should probably be equal between passes over an unchanged tree. The comment above the loop says that times are collected for the median, so I reword it to name the spread.

Two effects are noticeable from outside. The parenthesis in both result lines grows by the range, so a script that matches the old text up to the closing bracket would need adjusting; whether any such script exists still has to be checked. A third argument, which is ignored today, now has a meaning, and an unusable one ends the program.

Timings themselves cannot be asserted, so a check should pin down the arithmetic and the argument handling. The list 40, 31, 35 should give 31, 35 and 40, and a list with one element should give that element three times. A run with a small tree and 1 as the third argument should print "median of 1" for the walk and for the listing. A third argument of 0, -1 or "abc" should return 2, and leaving it out should print "median of 3".

@@ -1,7 +1,9 @@
 // Times the folder walk behind "Add All Excel(s) In Folder" on a generated tree, next to a plain
 // recursive listing of the same tree.
 //
-//   folder_walk [folders [files-per-folder]]     (default 10000 folders, 10 files each)
+//   folder_walk [folders [files-per-folder [runs]]]     (default 10000 folders, 10 files each, 3 runs)
+//
+// Each time printed is the median of the runs, with the fastest and the slowest run beside it.
 
 #include "filelist/AddFolder.h"
 #include "filelist/FileList.h"
@@ -148,12 +150,22 @@
     return { timer.elapsed(), files, 0 };
 }
 
+// How the times of one kind of pass are spread over the runs. The median is the figure to compare;
+// the distance between the other two tells how far it can be trusted.
+struct Spread
+{
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty; 40,
-// 31, 35 sorts to 31, 35, 40 and gives 35, and an even count gives the upper of the middle two.
-qint64 median(QList<qint64> values)
+// 31, 35 sorts to 31, 35, 40, which are then the fastest, the median and the slowest. An even count
+// gives the upper of the middle two as the median.
+Spread spreadOf(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return { values.first(), values.at(values.size() / 2), values.last() };
 }
 
 } // namespace
@@ -163,14 +175,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // toInt gives 0 for text that is no number, which the check below turns into exit code 2 for
-    // the folders. Zero files per folder is accepted and times a tree of empty folders.
+    // the folders and the runs: without a run there is no time to print. Zero files per folder is
+    // accepted and times a tree of empty folders.
     const int folders = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
     const int filesPerFolder = arguments.size() > 2 ? arguments.at(2).toInt() : 10;
-    constexpr int Runs = 3;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
 
     // Deletes the whole tree when main returns, on the early exits too.
     QTemporaryDir dir;
-    if (!dir.isValid() || folders < 1 || filesPerFolder < 0)
+    if (!dir.isValid() || folders < 1 || filesPerFolder < 0 || runs < 1)
         return 2;
     const QString root = dir.path() + QStringLiteral("/tree");
     QDir().mkdir(root);
@@ -191,8 +204,8 @@
         Figures walked {};
         Figures listed {};
         // Walk and listing take turns on the same tree. Times are collected from all runs for the
-        // median, while the file and yield counts printed are those of the last run.
-        for (int run = 0; run < Runs; ++run) {
+        // median and the spread, while the file and yield counts printed are those of the last run.
+        for (int run = 0; run < runs; ++run) {
             walked = walk(root, pattern);
             walkTimes.append(walked.milliseconds);
             // A Qt name filter of "*.*" matches only names with a dot, so "*" stands in for it to
@@ -200,11 +213,17 @@
             listed = plainListing(root, pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
             listingTimes.append(listed.milliseconds);
         }
-        std::printf("pattern %-6s walk: %lld ms (median of %d), %lld files added, %llu yields\n",
-            qPrintable(pattern), static_cast<long long>(median(walkTimes)), Runs,
+        const Spread walkSpread = spreadOf(walkTimes);
+        const Spread listingSpread = spreadOf(listingTimes);
+        std::printf("pattern %-6s walk: %lld ms (median of %d, %lld to %lld ms), %lld files added, "
+                    "%llu yields\n",
+            qPrintable(pattern), static_cast<long long>(walkSpread.median), runs,
+            static_cast<long long>(walkSpread.fastest), static_cast<long long>(walkSpread.slowest),
             static_cast<long long>(walked.files), walked.yields);
-        std::printf("pattern %-6s plain recursive listing: %lld ms (median of %d), %lld files\n",
-            qPrintable(pattern), static_cast<long long>(median(listingTimes)), Runs,
+        std::printf("pattern %-6s plain recursive listing: %lld ms (median of %d, %lld to %lld ms), "
+                    "%lld files\n",
+            qPrintable(pattern), static_cast<long long>(listingSpread.median), runs,
+            static_cast<long long>(listingSpread.fastest), static_cast<long long>(listingSpread.slowest),
             static_cast<long long>(listed.files));
     }
     return 0;
